Several story scene tests do not catch the faults they describe. The blink and music tests loop until the scene gets somewhere, so a scene that never gets there hangs the run instead of failing. Others pass when the behaviour is broken: an actor that never reports its arrival at some tween speeds, an early key press that is kept for the next tick, music that moves on after sinking to half, or two actors whose box is never measured against that of one. These faults should show up as ordinary test failures, with the existing checks kept.

I start with the two loops that have no way out. The blink test runs `while (checks < 500)`, and `checks` only rises when an update changes `doBlink` or `noOfNotBlinks`. If a regression stops the blink timer, neither changes, the condition stays true and the test never returns. The music test has the same shape: it ticks while `musicVol` is above `halfMusicVol`, so music that stays at 0.8 keeps it going for good. In both cases the fault shows as a stuck run, which names no test line and blocks whatever follows.

The loop in `FadingActorsArriveWhereTheyAreGoingWhateverTheirSpeed` already has a limit of 1000, but what happens at that limit is not checked for every speed. After the loop only the actor's `x` and `Alpha` are compared, and the count is compared with 101 for speed 0.01 alone. Suppose an actor with speed 0.3 reaches x 824 and alpha 1, but `Update` never returns non-zero. The loop stops with `ticks` at 1000, both comparisons hold, and the test passes. With the new lines `EXPECT_LT(ticks, 1000)` fails and prints 0.3.

That test also looks at the position at one moment only, the update that reports the arrival. An actor that moves on afterwards would not be noticed. I therefore run ten more updates and require each to report arrival again, with `x` still 824 and `Alpha` still 1. The repeated report matters because the comments on the two-actor box say that actors in place run the box on every tick, which probably rests on `Update` returning non-zero each time.

For the blink loop I want a limit that cannot be reached by a healthy actor. A check needs 101 updates and a blink lasts 20, so even if every check brought a blink, 500 checks would take about 500 * 121 = 60500 updates. A limit of 100000 leaves ample room without making a failing run slow. I turn the `while` into a `for`, because the body has a `continue` for updates made with the eyes closed, and a counter raised at the end of the body would be skipped by it.

The limit alone is not enough, since a loop that gives up early could still satisfy `EXPECT_LE(longest, 4)`. With the timer dead, `longest` is 0 and that check passes for the wrong reason. So I put an `ASSERT_EQ(checks, 500)` before it. An assertion fits better than an expectation here, because the two statistics that follow mean nothing when the sample is incomplete.

The music loop needs less. With a limit of 1000 in its condition, music that never sinks leaves `ticks` at 1000, and the existing comparison with 134 fails. Music that sinks at a third of the speed would need about 400 ticks, so it ends below the limit and the failure shows the real count. That is why I keep the limit well above 134 instead of just past it.

The comment in the same test says that the volume is left slightly below half and not raised to 0.4, yet nothing runs after the loop to show it. The value 0.39799824 is compared right on the tick it is reached. Music that bounced back to 0.4 one tick later, or went on sinking towards 0, would pass. I run 50 further ticks and compare the volume on each, which pins both directions. An assertion in that loop stops at the first wrong tick, so one fault does not print 50 failures.

The early press has a subtler hole. The test presses Enter for tick 101, when step 1 is not in place, and says the press is dropped. If it were kept, the scene would leave step 1 on tick 102 and `index` would be 2 there. The next press would then fall on step 2, which is not in place and ignores it, so the following `EXPECT_EQ(scene->index, 2)` would still hold. Checking right after tick 102 that `index` is 1, and that no stop of `hello` has been recorded, separates the two cases.

The last gap is in the test of the box with two actors. Its title says twice as fast, but only the two-actor box is measured over a known stretch, against the constant 2 * 12 / 50. The single-actor box of step 1 is only required to be above 0, and by then it has had more than 100 ticks to fill. I add a third step with one actor and a text, so that both boxes can be measured over ten ticks after the same three-tick lead-in.

I considered measuring step 1 instead, which would need no extra step. Its actor gets in place while the scene itself is still fading in, though, so the comparison would mix in whatever the fade does to the box. Step 3 is reached by a press from step 2, just as step 2 is reached from step 1, and the conditions match. Adding it after step 2 leaves the ids and timings of the present checks untouched.

The numbers follow from the existing comment: 250 ms are 50 ticks, and one run adds 1/50. Ten ticks with one actor give a gain of 10 / 50 = 0.2, and ten ticks with two actors give 0.4. I compare the first with its constant and the second with double the first. The tolerance of 0.03 allows for one run of 0.02 more or less, while equal speeds would miss by 0.2 and fail clearly.

All of this stays in the tests and relies on members and helpers they already use, so the scene code has nothing to adapt. The present comparisons all remain with their values. I have not run the result; what still has to be checked is that the actor keeps returning non-zero on every update after arrival, which I infer from how the box is said to run.

@@ -337,8 +337,18 @@
     // never arrives from hanging the test.
     int ticks = 0;
     while (!actor.Update() && ticks < 1000) ++ticks;
+    // An actor can stand at its end and still not report it. Its step would then never get in
+    // place, so the count has to stay below the limit at every speed.
+    EXPECT_LT(ticks, 1000) << speed;
     EXPECT_FLOAT_EQ(actor.character->x, 824) << speed;
     EXPECT_FLOAT_EQ(actor.character->Alpha, 1) << speed;
+    // The updates go on for as long as the step shows. Each has to report the arrival again, and
+    // none may carry the actor on from its end.
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_TRUE(actor.Update()) << speed;
+      EXPECT_FLOAT_EQ(actor.character->x, 824) << speed;
+      EXPECT_FLOAT_EQ(actor.character->Alpha, 1) << speed;
+    }
     if (std::strcmp(speed, "0.01") == 0) {
       // 101 updates without arrival put it on the 102nd, the tick on which the steps in the tests
       // below are in place.
@@ -371,7 +381,11 @@
   // Whatever the draws, never five checks in a row without a blink.
   SeedEngineRandom(7);
   int checks = 0, run = 0, longest = 0, blinks = 0;
-  while (checks < 500) {
+  // A check takes 101 updates and a blink 20, so 500 checks need about 500 * 121 = 60500 updates at
+  // the most. The limit lies well above that and keeps a timer that has stopped from hanging the
+  // test. The updates are counted in the loop's head, where the continue below cannot skip them.
+  const int maxUpdates = 100000;
+  for (int updates = 0; checks < 500 && updates < maxUpdates; ++updates) {
     // The counter and the blink state are taken before the update, because a check can only be
     // noticed from outside by the change it makes to them.
     const int before = actor.noOfNotBlinks, blinking = actor.doBlink;
@@ -385,6 +399,9 @@
       ++checks, longest = std::max(longest, ++run);
     }
   }
+  // With too few checks the figures below would say nothing: no check at all gives a longest run of
+  // 0, which would pass.
+  ASSERT_EQ(checks, 500) << "the checks stopped coming";
   EXPECT_LE(longest, 4);
   // With at most four misses before each blink, 500 checks force at least 500 / 5 = 100 blinks.
   // More than 100 means that some came by chance before they were forced.
@@ -441,6 +458,11 @@
   EXPECT_EQ(scene->index, 1) << "not before the step is in place";
   EXPECT_EQ(CountSound("play", "hello"), 0);
   Run();  // tick 102: the actor is in place, the voice starts and the box comes in
+  // A press kept from tick 101 would have left step 1 by now. It has to be looked for here, because
+  // the press below would then fall on step 2 before that is in place, and the index would be 2
+  // all the same.
+  EXPECT_EQ(scene->index, 1) << "the early press was kept";
+  EXPECT_EQ(CountSound("stop", "hello"), 0);
   EXPECT_EQ(Part("1").finished, 1);
   EXPECT_EQ(CountSound("play", "hello"), 1);
   EXPECT_GT(Part("1").DialogText->Alpha, 0);
@@ -542,11 +564,18 @@
   Run(99);  // the fade-in; its last tick already lowers the music
   EXPECT_FLOAT_EQ(scene->musicVol, 0.8f);
   int ticks = 0;
-  while (scene->musicVol > scene->halfMusicVol) Run(), ++ticks;
+  // The limit keeps music that never gets down to half from hanging the test. It is far above the
+  // count expected, so that music sinking too slowly still shows how long it took.
+  while (scene->musicVol > scene->halfMusicVol && ticks < 1000) Run(), ++ticks;
   // (0.8 - 0.4) / 0.003 is 133.3, so it takes 134 steps. The last one goes slightly below half, to
-  // about 0.8 - 134 * 0.003 = 0.398, and the volume is left there and not raised to 0.4.
+  // about 0.8 - 134 * 0.003 = 0.398.
   EXPECT_EQ(ticks, 134);
   EXPECT_FLOAT_EQ(scene->musicVol, 0.39799824f);
+  // The volume is left there: it neither sinks any further nor is raised to 0.4.
+  for (int i = 1; i <= 50; ++i) {
+    Run();
+    ASSERT_FLOAT_EQ(scene->musicVol, 0.39799824f) << i << " ticks after the music had sunk";
+  }
 }
 
 TEST_F(StoryTest, NoPressCountsWhileTheSceneFadesAndTheBoxClosesWithIt) {
@@ -576,7 +605,8 @@
 TEST_F(StoryTest, TwoActorsInPlaceBringTheBoxInTwiceAsFast) {
   Started(Step(1, Actor("pip", "MIDDLE", " tweenspeed=\"1\"") + "<text>One</text>") +
           Step(2, Actor("pip", "MIDDLE", " tweenspeed=\"1\"") + Actor("hazel", "MIDDLE", " tweenspeed=\"1\"") +
-                      "<text>Two</text>"));
+                      "<text>Two</text>") +
+          Step(3, Actor("pip", "MIDDLE", " tweenspeed=\"1\"") + "<text>Three</text>"));
   // Takes the scene past its fade-in, during which the press would be ignored.
   Run(110);
   Press(VK_RETURN);
@@ -592,6 +622,20 @@
   // the 13 ticks give 2 * 12 / 50 = 0.48, where a single actor would reach 0.24; the tolerance of
   // 0.05 is about one tick's worth.
   EXPECT_NEAR(Part("2").DialogText->Alpha, 2 * 12 / 50.0f, 0.05f);
+  const float gainOfTwo = Part("2").DialogText->Alpha - two;
+  // Step 3 has a single actor. Its box is measured like that of step 2, over ten ticks after the
+  // first three, so the two gains can be compared with each other.
+  Press(VK_RETURN);
+  Run();
+  ASSERT_EQ(scene->index, 3);
+  Run(3);
+  const float start = Part("3").DialogText->Alpha;
+  Run(10);
+  const float gainOfOne = Part("3").DialogText->Alpha - start;
+  // Ten runs of 1/50 give 0.2, and two actors give double that. The tolerance allows for one run
+  // more or less, while boxes of equal speed would be 0.2 apart from what is expected.
+  EXPECT_NEAR(gainOfOne, 10 / 50.0f, 0.03f);
+  EXPECT_NEAR(gainOfTwo, 2 * gainOfOne, 0.03f);
 }
 
 TEST_F(StoryTest, TheFocusHooksPauseOnlyAStartedVoice) {
